A single accented or other non-ASCII character in either text makes finderCompare open and use an ICU collator, even when the two texts already differ in their opening ASCII characters, as "Café" and "Terminal" do. Opening a collator is expensive. In the locales that already order ASCII texts without ICU, such pairs should be ordered without it too, with the resulting order unchanged.

At present finderCompare takes the path without ICU only when orderable accepts both texts whole. orderable returns false at the first character outside 0x20 to 0x7E, or at a run of digits longer than kLongestNumber, wherever that stands. One such character near the end of one name therefore sends the pair to collatorsForThread, although the ASCII walk might have met a deciding difference long before it. Display names are sorted through sortsBefore, so one accented name in a list is probably enough to bring in the collator.

Primary units are compared in sequence, so the first pair that differs decides, whatever follows. What I need from each text is therefore how far its beginning can be trusted, not a yes or no. The last unit before the foreign character cannot be trusted: a combining accent can join the letter before it, and a non-ASCII digit can continue a number. I therefore stop at the start of that last character or run of digits. The same rule covers an overlong run, since the trusted part then ends where the run begins.

The walk in compare then goes only as far as both trusted parts reach. A primary difference found there is final. If the walk ends without one and either text has an untrusted remainder, compare has no answer, and finderCompare must ask ICU about the full texts. A difference of case seen so far must not be used then, because a later primary difference outranks it. Zero cannot signal this, since it already means that the texts are equal in collation, so std::optional<int> fits better. Extending the ranks to accented letters would be the other route, but their order varies by language, whereas this way relies only on the ASCII order that ordersLikeRoot already vouches for.

Take "Café" and "Terminal" in an English locale. Today orderable rejects é, and compareWith returns -1 from a collator. With the change, the trusted part of "Café" is "Ca", "Terminal" is trusted whole, and C against T gives -1 at once. For "Track 12" and "Track 9é", the 9 is held back, the walk ends after "Track " on both sides, and ICU decides as it does now. "Résumé" against "Terminal" also still goes to ICU, because the R stands directly before é.

For two texts that are printable ASCII throughout, without an overlong number, the limits equal the sizes, so the walk and its final checks behave as before. Tests should compare finderCompare with ICU, in both argument orders, for pairs that differ before the accent, at it and after it. They should include decomposed accents, a number followed by a non-ASCII digit, an overlong number, and prefixes that differ only by case. Agreement with ICU matters doubly here, because one sort may, as it already can today, mix both paths and must still see a single consistent order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/ucol.h>
 
 namespace brisquel::vexo {
@@ -87,19 +88,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool orderable(const QString& text) {
+// How much of the text's beginning can be ordered here: all of it, or the part before the last
+// character or number that precedes what only ICU can order. That last unit is left out because
+// what follows may belong to it (a combining accent, a digit of another script).
+qsizetype orderableLength(const QString& text) {
     qsizetype run = 0;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
+    qsizetype unit = 0; // where the latest character or run of digits starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         run = isDigit(c) ? run + 1 : 0;
-        if (run > kLongestNumber) {
-            return false;
-        }
-    }
-    return true;
+        if (c < 0x20 || c > 0x7E || run > kLongestNumber) {
+            return unit;
+        }
+        if (run <= 1) {
+            unit = i;
+        }
+    }
+    return text.size();
 }
 
 // The digits of the run at `from` without its leading zeros, and where the run ends.
@@ -117,11 +122,14 @@
 
 // One walk over both texts: the first difference of primary units decides; texts equal there
 // have their letters at the same places, and the first difference of case among them decides.
-int compare(const QString& left, const QString& right) {
+// No value when the parts that can be ordered here do not decide: the texts are then ICU's.
+std::optional<int> compare(const QString& left, const QString& right) {
+    const qsizetype leftEnd = orderableLength(left);
+    const qsizetype rightEnd = orderableLength(right);
     qsizetype i = 0;
     qsizetype j = 0;
     int byCase = 0;
-    while (i < left.size() && j < right.size()) {
+    while (i < leftEnd && j < rightEnd) {
         const char16_t a = left.at(i).unicode();
         const char16_t b = right.at(j).unicode();
         if (isDigit(a) && isDigit(b)) {
@@ -146,6 +154,9 @@
         ++i;
         ++j;
     }
+    if (leftEnd < left.size() || rightEnd < right.size()) {
+        return std::nullopt; // a primary difference may still follow, and outranks case
+    }
     if (i < left.size() || j < right.size()) {
         return i < left.size() ? 1 : -1;
     }
@@ -189,12 +200,15 @@
     if (left == right) {
         return 0;
     }
-    if (ascii::ordersLikeRoot(QLocale()) && ascii::orderable(left) && ascii::orderable(right)) {
-        if (const int r = ascii::compare(left, right); r != 0) {
-            return r;
-        }
-    } else if (const int r = compareWith(collatorsForThread().collator.get(), left, right); r != 0) {
-        return r;
+    std::optional<int> order;
+    if (ascii::ordersLikeRoot(QLocale())) {
+        order = ascii::compare(left, right);
+    }
+    if (!order) {
+        order = compareWith(collatorsForThread().collator.get(), left, right);
+    }
+    if (*order != 0) {
+        return *order;
     }
     // Canonically equivalent or otherwise collation-equal texts: code units decide, so that
     // distinct texts never compare equal.
